`downloadFileFromURL` is meant to give up only when a transfer falls silent, but today only progress of the reply's body extends the wait. A large body sent over a slow line is cut off while it is still being sent. A server that sends its header promptly and its body later is cut off too. Callers then get an empty result from a working connection. The wait should end only after `timeoutSec` seconds without movement, counting body bytes sent and the reply's header as movement. A very large `timeoutSec` should give a very long wait instead of an overflowed interval.

The wait in `downloadFileFromURL` ends through one of two signals: `finished` from the reply or `timeout` from a single-shot `QTimer`. The timer is started once with `timeoutSec * 1000`, and the only code that starts it again is at the end of the `downloadProgress` handler. The comment there says that the time-out measures silence, not the whole transfer. That is true only once the reply's body is flowing. Before that point, the timer is a fixed deadline for everything that happens between the call and the first bytes of the reply's body.

Two ordinary phases fall under that deadline. The first is the sending of `body`. `QNetworkReply` reports it through `uploadProgress`, which nothing in this function listens to. The second is the gap between the reply's header and its body. The arrival of the header is announced by `metaDataChanged`, which is not connected either. In both phases the connection is alive and the peer is taking part, yet the timer treats them as silence.

Take `timeoutSec` = 10 and a body that needs 14 seconds to go out, with the answer arriving at second 15. Under the present lines the timer is started with 10000 ms, no `downloadProgress` comes while the body is being sent, and the loop quits at second 10. The reply is not finished then, so the caller gets an empty array. Under the new lines each increase in the sent count starts the interval again. The last one, at second 14, moves the limit to second 24, so the answer at second 15 is still in time.

The header case works the same way. With 30 seconds, a header at second 20 and the first body bytes at second 40, the present code gives up at second 30. With the header counted, the limit moves to second 50, the body bytes at second 40 move it again to second 70, and the transfer can complete.

The simplest alternative would be to raise the default of 30 seconds or to scale it with the size of `body`. I don't want either. A larger fixed limit makes every dead server hold the calling thread longer, and a limit derived from the size needs an assumed line speed. The signals already say whether something is moving, so I use them and leave the default as it is.

Three handlers now need the same rule for starting the interval again, and the rule has a condition that is easy to lose: a timer that has already run out must not be revived. By then the loop has been told to quit, and the code after the loop uses the timer's state to decide whether there is anything to stop. I therefore put the timer into a small class, `SilenceTimer`, in the anonymous namespace. Its `moved()` holds the `isActive()` check in one place, and the signal handlers only report what they saw.

`uploadProgress` needs a little more care than the other two signals, because a signal that repeats a count is not evidence that anything moved. `SilenceTimer::sent()` therefore remembers the last count and ignores an equal one. I compare for a difference and not for an increase: if the network layer has to send the request again on a fresh connection, the count probably starts over, and those bytes are movement too. The remembered count begins at 0, so a signal that reports 0 bytes does not extend the wait.

I considered `encrypted` as a further sign of life for TLS connections. It adds little, since sending the body follows the handshake directly and its first progress signal starts the interval again. Connecting and the handshake itself still have to fit into one interval, which is reasonable for a peer that has not yet accepted a single byte of the request.

The interval itself also has a flaw. `timeoutSec * 1000` is an `int` multiplication, so any value above 2147483 overflows. For 3000000 seconds the product is 3000000000, which is undefined behaviour and typically wraps to -1294967296, a negative interval that `QTimer` cannot use. I compute the product in `qint64` and cap it at the largest `int`, which is a little under 25 days in milliseconds. Up to 2147483 seconds the interval is exactly what was asked for.

The replacement of non-positive values moves into the same helper, `silenceIntervalMs`, so that the whole path from the argument to the interval is in one function. The result is the same: -1 and 0 still become `kDefaultDownloadTimeoutSec`, so the timer gets 30000 ms. This matters because the card reader passes -1 and relies on the default, while the passport code passes the default explicitly.

What a caller can notice is that some calls last longer than before. A slow upload may now block for the time it takes to send plus one interval of waiting for the answer. That is the intended meaning of the time-out, but a caller that treated `timeoutSec` as a ceiling for the sending phase loses that ceiling. For a server that accepts a small body and never answers, the difference is negligible, because the body goes out almost at once. The comment on the declaration speaks only of nothing having arrived, so it should mention sending as well when the header is next touched.

The oversize path needs no change of its own. When the limit is exceeded, the handler aborts and returns before it reaches the timer. Any upload or header signal raised during the abort can at most restart a timer that is still active, and the code after the loop stops that timer. After a real time-out the timer is inactive, so late signals leave it alone.

A test should pin down three things with a local server and a time-out of one or two seconds. A server that reads a large body in small, paced portions for longer than the time-out and then answers 200 must yield its answer; the body has to be well above the socket buffers, or it counts as sent at once. A server that sends its header, pauses, and then sends the body, with each gap shorter than the time-out but their sum longer, must also succeed. A server that reads the request and stays silent must still produce an empty result after about one interval.

@@ -1,6 +1,8 @@
 /*
- * Posts a body to a URL and blocks until the reply ends, falls silent for too long or grows too
- * large; it also derives the cloud's HTTP address from its configured WebSocket address. The wait
+ * Posts a body to a URL and blocks until the reply ends or grows too large, or until neither
+ * direction of the transfer has moved for too long. Sending the body counts as movement, as do the
+ * header and the body of the reply.
+ * It also derives the cloud's HTTP address from its configured WebSocket address. The wait
  * runs a local event loop, so other events of the calling thread are still handled meanwhile.
  * Failures yield an empty array, which a caller cannot tell from an empty 200 reply. The cloud
  * address is read from the configuration file on each call.
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 const char *const kDefaultCmsUrl = "wss://cloud.quildo.invalid/socket";
 
 namespace {
@@ -30,12 +34,61 @@
     return QString::number(quintptr(QThread::currentThreadId()));
 }
 
+// The timer interval for a time-out in seconds; a value not above 0 gets the default.
+int silenceIntervalMs(int timeoutSec)
+{
+    if (timeoutSec <= 0)
+        timeoutSec = kDefaultDownloadTimeoutSec;
+    // QTimer takes an int, which holds a little under 25 days in milliseconds; a longer time-out
+    // is cut to that instead of overflowing.
+    const qint64 ms = qint64(timeoutSec) * 1000;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// The time-out of a transfer. It measures silence, not the whole transfer: every sign of movement,
+// in either direction, starts the interval anew, and the loop quits once an interval passes
+// without any.
+class SilenceTimer
+{
+public:
+    SilenceTimer(int timeoutSec, QEventLoop *loop)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(silenceIntervalMs(timeoutSec));
+        QObject::connect(&m_timer, &QTimer::timeout, loop, &QEventLoop::quit);
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+
+    // A timer that has run out stays so: the loop has been told to quit by then, and a late
+    // signal must not revive it.
+    void moved()
+    {
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Takes the count of body bytes sent so far. A repeated count is no movement; a smaller one
+    // is, because a request that is sent again counts from the start.
+    void sent(qint64 bytes)
+    {
+        if (bytes == m_sent)
+            return;
+        m_sent = bytes;
+        moved();
+    }
+
+private:
+    QTimer m_timer;
+    qint64 m_sent = 0;
+};
+
 } // namespace
 
 QByteArray downloadFileFromURL(const QString &url, const QByteArray &body, int timeoutSec)
 {
-    if (timeoutSec <= 0)
-        timeoutSec = kDefaultDownloadTimeoutSec;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (url.startsWith(QLatin1String("https://"))) {
@@ -50,12 +103,16 @@
     QNetworkReply *reply = manager.post(request, body);
 
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Both signals merely quit the loop; the timer and the reply are examined afterwards to see
-    // which one it was.
+    // The time-out and the end of the reply both merely quit the loop; the timer and the reply are
+    // examined afterwards to see which one it was.
+    SilenceTimer silence(timeoutSec, &loop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A large body on a slow line may take longer than the time-out to send.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&silence](qint64 sent, qint64) { silence.sent(sent); });
+    // The header may arrive well before the first bytes of the reply's body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&silence]() { silence.moved(); });
     QByteArray result;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
@@ -70,20 +127,17 @@
                              reply->abort();
                              return;
                          }
-                         // The time-out measures silence, not the whole transfer.
-                         if (timer.isActive())
-                             timer.start();
+                         silence.moved();
                      });
-    // The handler's start() without an argument reuses this interval: with 30 seconds, data
-    // arriving at second 25 moves the limit to second 55.
-    timer.start(timeoutSec * 1000);
+    // With 30 seconds, data sent or received at second 25 moves the limit to second 55.
+    silence.start();
     // A reply that is already finished would not quit the loop again, and the wait would last
     // until the timer fires.
     if (!reply->isFinished())
         loop.exec();
-    if (timer.isActive()) {
+    if (silence.isActive()) {
         qDebug().noquote() << "downloadFileFromURL,stop timer" << ",threndId=" << threadText();
-        timer.stop();
+        silence.stop();
     }
 
     // Without any HTTP response the attribute is invalid and converts to 0, which fails the test
